Saving a large combined report as RTF uses much more memory and copying than the finished document needs. Each line's text is decoded in full, written to a string of its own and then copied into the document. When the document is complete, it is copied once more just to add its closing brace. A tree compare can produce very long reports, so this waste grows with exactly the runs where it matters. Both the RTF and the plain text report should be built in a single string sized for their lines, with the output staying the same byte for byte.

The RTF writer does its real work in the loop over `lines`. For each `ColoredLine` it searches `colors` for the line's colour, writes `\cf` when the index differs from `inForce`, calls `RtfEscape(line.Text)` and appends `\par`. The result is right, so what needs attention is how many times the same characters are moved before they reach the caller.

For one line, `RtfEscape` decodes the whole text through `DecodeUtf8`, which returns a `std::u32string`, so every character takes four bytes for a while. It then builds a separate `out` string, and the loop copies that string into `rtf`. Report lines are probably almost entirely printable ASCII, and for such text both intermediate strings hold nothing that the source text did not already hold.

The most expensive step is the last one. `return rtf + "}\n"` applies `operator+` to a named string, so the library has to build a new string from all of `rtf` plus two characters. For a moment two complete documents exist in memory. Appending the two characters to `rtf` and returning `rtf` by name removes that copy, because a local returned by name is moved or constructed in place.

I want one output string that everything appends to. The escaping therefore moves into a helper, `AppendEscaped`, that takes the destination string, and `RtfEscape` becomes a thin wrapper around it. `RtfEscape` has to keep its signature and its results, since it is declared for other files and the tests call it directly. With one shared helper, the public function and the document cannot drift apart in what they escape.

Inside the helper I copy runs of plain bytes straight from the source and decode only the stretches between them. A byte is plain when it is at least 0x20, below 0x7F, and not a backslash or a brace. Everything else still goes through `DecodeUtf8` and `AppendCharacter`, so the escaping rules stay in one place. The alternative is to keep decoding whole lines and only change the destination, but that would leave the four-byte copy of every line, which is easy to avoid.

Cutting the text before decoding is only safe if the pieces decode as the whole does. A plain byte is ASCII, and an ASCII byte never belongs to a longer UTF-8 sequence, so no valid sequence is split. Malformed input needs the same care. `DecodeUtf8` is documented to give one U+FFFD for a byte that starts no well-formed sequence and to go on with the next byte. For the bytes E2 82 followed by `A`, the whole text gives two U+FFFD and then `A`. The new code copies no plain bytes first, decodes E2 82 alone into the same two U+FFFD, and then copies `A`. Both ways produce `??A`.

The comparison also has to hold whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed and fails the lower bound, and it fails the upper bound when `char` is unsigned. Either way it is not plain and goes to the decoder. An empty text never enters the loop, so an empty report line still contributes only its `\par` and, where the colour changes, its `\cf`.

Next comes the size of the buffer. A small helper adds up the lengths of the texts plus a fixed number of characters per line. For plain text that number is 1, for the line end, and the sum is exact: the texts `one`, an empty text and `thr\xC3\xA9` have 3, 0 and 5 bytes, so 11 bytes are reserved and 11 are written. For RTF I allow 10 per line, 5 for `\par` with its line end and 5 for a colour switch such as `\cf1 `, plus 2 for the closing brace and its line end.

The RTF figure is an estimate and not a bound. A line full of accented letters needs more, because each is written in the `\uN?` form, and a colour index of 10 or more makes the switch longer. In those cases the string simply grows as it does today. I reserve after the font and colour tables are already in `rtf`, so their length is counted exactly through `rtf.size()`. Reserving before them would leave the estimate short by their length and could force a full reallocation near the end.

The loop also searches the colour table for every line, even when the colour has not changed. Only a change needs the index, so I keep a pointer to the colour in force and search only when it is null or points to a different value. Comparing colours is equivalent to comparing indexes, because the table has one entry per distinct colour. The null start makes the first line always write its `\cf`, as the 0 in `inForce` does now. I leave the linear search itself alone: the program names only a handful of colours, so a hash map would add code for little gain.

As an example, take two blue lines, `a{b` and `c`. Today the loop searches `colors` twice, decodes both texts and builds two escaped strings, and the final `+` copies the document. With the new lines it searches once, copies `a`, decodes only the brace, copies `b`, and later copies `c`. In both cases the part after the size setting is `\cf1 a\{b\par`, then `c\par`, then the closing brace. That part is 22 characters long, and the new code reserves 26 for it.

The existing tests compare whole documents and escaped texts, so they already guard the main promise of unchanged output. What I would still pin down is the boundary between copied and decoded stretches: a truncated sequence directly before an ASCII letter, an escaped character at the start and at the end of a text, and a colour that returns after another one. The comment at the top of the file also has to change, since it says that each line passes through `RtfEscape`.

@@ -1,12 +1,14 @@
 /*
- * Writes the combined report's lines as plain text or as an RTF document. ReportRtf first collects
- * the distinct line colours into a colour table, then switches colour only when it changes between
- * lines. Each line passes through RtfEscape, which decodes UTF-8 and writes every character
- * through AppendCharacter.
+ * Writes the combined report's lines as plain text or as an RTF document, each built in one string
+ * that is sized for the lines beforehand. ReportRtf first collects the distinct line colours into a
+ * colour table, then switches colour only when it changes between lines. Each line passes through
+ * AppendEscaped, which copies runs of plain ASCII as they stand, decodes the rest as UTF-8 and
+ * writes those characters through AppendCharacter.
  */
 #include "ui/viewers/logic/ReportRtf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/viewers/logic/Utf8Units.h"
 
@@ -37,6 +39,26 @@
   }
 }
 
+// Whether RTF takes the byte as it stands: printable ASCII except the backslash and the braces.
+bool IsPlainByte(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Copies runs of plain bytes whole and decodes only what lies between them. A plain byte is never
+// part of a longer UTF-8 sequence, so the pieces decode to the same characters as the whole text.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto plain = static_cast<std::size_t>(
+        std::find_if_not(utf8.begin(), utf8.end(), IsPlainByte) - utf8.begin());
+    out.append(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    const auto other = static_cast<std::size_t>(
+        std::find_if(utf8.begin(), utf8.end(), IsPlainByte) - utf8.begin());
+    for (char32_t c : DecodeUtf8(utf8.substr(0, other))) AppendCharacter(out, c);
+    utf8.remove_prefix(other);
+  }
+}
+
 // Keeps first-use order and drops repeats by a linear search, so the table has one entry per
 // distinct colour.
 std::vector<uint32_t> ColorsInUse(const std::vector<ColoredLine>& lines) {
@@ -60,17 +82,25 @@
   return table + "}\n";
 }
 
+// The length of all the lines' texts together, with `perLine` more characters for each line.
+std::size_t LinesSize(const std::vector<ColoredLine>& lines, std::size_t perLine) {
+  std::size_t size = lines.size() * perLine;
+  for (const ColoredLine& line : lines) size += line.Text.size();
+  return size;
+}
+
 }  // namespace
 
 std::string RtfEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) AppendCharacter(out, c);
+  AppendEscaped(out, utf8);
   return out;
 }
 
 std::string ReportPlainText(const std::vector<ColoredLine>& lines) {
   std::string text;
+  text.reserve(LinesSize(lines, 1));
   for (const ColoredLine& line : lines) {
     text += line.Text;
     text += '\n';
@@ -86,20 +116,23 @@
   rtf += ColorTable(colors);
   // \fs counts half-points, so a 10-point size is written as \fs20; a size below 1 counts as 1.
   rtf += "\\pard\\plain\\f0\\fs" + std::to_string(std::max(1, pointSize) * 2) + "\n";
-  std::size_t inForce = 0;  // the colour table's index, 0 before any is set
+  // Each line gets 5 characters for its \par and line end and 5 for a colour switch such as
+  // "\cf1 "; the last 2 are the closing brace and its line end. Longer escapes make it grow.
+  rtf.reserve(rtf.size() + LinesSize(lines, 10) + 2);
+  const uint32_t* inForce = nullptr;  // the colour last switched to, null before any is set
   for (const ColoredLine& line : lines) {
-    // The +1 skips the table's empty first entry (the ";" right after \colortbl). Every line's
-    // colour is in `colors`, so the search always finds it.
-    const auto at = static_cast<std::size_t>(std::find(colors.begin(), colors.end(), line.Color) -
-                                             colors.begin() + 1);
-    if (at != inForce) {
+    if (inForce == nullptr || *inForce != line.Color) {
+      // The +1 skips the table's empty first entry (the ";" right after \colortbl). Every line's
+      // colour is in `colors`, so the search always finds it.
+      const auto at = std::find(colors.begin(), colors.end(), line.Color) - colors.begin() + 1;
       rtf += "\\cf" + std::to_string(at) + " ";
-      inForce = at;
+      inForce = &line.Color;
     }
-    rtf += RtfEscape(line.Text);
+    AppendEscaped(rtf, line.Text);
     rtf += "\\par\n";
   }
-  return rtf + "}\n";
+  rtf += "}\n";
+  return rtf;
 }
 
 }  // namespace kav
